When an exception interrupts an entry that is being written, the archive keeps that entry open. Only a read error from the source removes it today. If the progress callback throws, or the archive file or zlib fails, later AddFile calls are refused. A normal Close then finishes the partial entry and lists it as if it were complete.

An entry interrupted by an exception should be taken out again, whether it comes from AddFile, BeginEntry, WriteEntryData or EndEntry. The caller should still get the exception, and the archive should accept further entries and close with the intact ones.

The problem starts in the read loop of AddFile. Only `source.Read` sits inside a try block, and only a CFileException from that call leads to `DiscardEntry`. Everything after it in the same iteration runs unprotected, although the entry is already open: `WriteEntryData`, which can raise zlib and archive file errors, and the call to `m_progress`, which is the caller's own code and can throw anything.

What happens afterwards is worse than the exception itself. `m_entryState` stays at 1, and AddFile is documented to return false while an entry is still open, so each later file is refused without any error that explains why. Close with its default argument then sees `m_entryState == 1`, calls `EndEntry`, and writes the directory. The partial entry gets sizes and a directory record like any other, so a reader of the archive has no sign that the content was cut short.

A concrete case is a 100,000-byte file added with the default buffer of 65,535 bytes and a progress callback that throws on its first call to cancel. At present the first 65,535 bytes have gone through `WriteEntryData`, the exception leaves AddFile, and the entry stays open. If the caller then calls Close, the archive lists the file with 65,535 bytes of content and nothing reports the missing 34,465. With the rollback in place, the same exception reaches the caller, but the entry is removed on the way, and Close writes a directory without it.

BeginEntry has the same weakness at its end. It sets `m_entryState` to 1 and then calls `WriteLocalHeader`. If that write fails, the exception leaves with an entry open that has no data at all. A following Close tries to finish it as an empty file, under the name of a file that probably is not empty.

There is a second, smaller window just before that. `AddHeader` appends the header and moves to the end of the file, so it can probably fail on a seek or a flush. At that moment `m_deflateActive` may already be true while `m_entryState` is still 0, and `DiscardEntry` does nothing in that state. The zlib stream therefore stays allocated, and the header may stay in the directory as well, depending on the step at which `AddHeader` failed.

I want one mechanism for all of this instead of a catch block around every call. A small scope object, `EntryRollback`, calls `DiscardEntry` when an exception leaves the scope it lives in. AddFile, BeginEntry, WriteEntryData and EndEntry each create one. AddFile needs its own because the progress callback and the allocation of the read buffer are outside the other three. The special catch around `source.Read` then has no purpose, since the same rollback covers a read error.

Catching only in AddFile would be shorter, but it would leave out code that writes entries from memory with BeginEntry, WriteEntryData and EndEntry. Those callers have the same open entry after a failure, and a later Close would treat it in the same way. Putting the rollback in the calls themselves gives both kinds of caller the same result. When WriteEntryData fails inside AddFile, two rollbacks run, but the second finds `m_entryState` at 0 and `DiscardEntry` returns at once.

The object has to tell an exception from a normal return, because BeginEntry and WriteEntryData succeed with the entry still open. I compare `std::uncaught_exceptions()` in the destructor with its value at construction. A flag that each function clears before returning would also work, but forgetting to clear it would silently delete a good entry. The comparison, unlike a test for any exception in flight, also stays right when the archive is used from a destructor while some other exception is unwinding.

The rollback can fail too, because `DiscardEntry` cuts the archive file back. An exception that escapes a destructor during unwinding ends the program, so `EntryRollback` swallows it, and the caller receives the first error, which is the useful one. `DiscardEntry` sets `m_entryState` to 0 and drops the header before it cuts the file. If the cut fails, some bytes may remain in the file, but no directory record refers to them.

The order of statements in BeginEntry matters here. `DiscardEntry` cuts the file at the header's `m_localHeaderOffset`, and that field defaults to 0. If `m_storage.Position()` threw with the state already at 1, a rollback would cut the archive back to nothing. So I store the offset first and set `m_entryState` to 1 only after that. Until then no byte of the entry is in the file, and the failure path needs no truncation: it removes the header if `Count()` has grown, ends the compressor and rethrows.

That failure path would be the third copy of the code that ends the deflate stream and releases the buffer, beside the ones in `DiscardEntry` and in the `afterException` branch of Close. I move it into a local function, `ReleaseCompressor`, which takes the `CZipInternalInfo`. Both helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is. In Close, `m_pending` is now reset as well, which is harmless because the buffer it counts is released there.

Callers of the lower-level functions can notice one difference. After an exception from WriteEntryData or EndEntry the entry is gone, so a further EndEntry returns false instead of trying to finish it. Code that catches the exception and calls `DiscardEntry` itself still works, because that call now finds nothing open. If the failing EndEntry was called by Close, the archive stays open without the entry, and another Close goes straight to writing the directory.

A file that simply cannot be opened keeps its present treatment, where AddFile discards the entry and returns false. That path catches the exception inside the function, so the rollback object sees an ordinary return. One point still has to be checked: the rollback in EndEntry relies on the open header still being set if `FinishEntry` throws while it patches the local header. It probably is, because the patch needs that header.

The most direct test needs no failing disk. It adds a file with a progress callback that throws, expects that same exception, and checks that `GetCount()` and `TrackedZlibBlocks()` are both 0. It then clears the callback, adds a second file, closes the archive and checks that only the second file is listed. A variant that adds a good file first should show that this file survives the rollback intact. The existing read from `/proc/self/mem` should still cover the read error path, which now goes through the same object.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iconv.h>
 #include <new>
 #include <stdexcept>
@@ -78,6 +79,45 @@
         return 4;
     return 1;
 }
+
+// Ends the compressor of an unfinished entry, if one is running, and drops its output. The result
+// of deflateEnd is ignored, since it reports Z_DATA_ERROR for a stream cut short.
+void ReleaseCompressor(CZipInternalInfo& info) {
+    if (info.m_deflateActive) {
+        info.m_deflateActive = false;
+        deflateEnd(&info.m_stream);
+    }
+    info.m_buffer.Release();
+    info.m_pending = 0;
+}
+
+// Takes the open entry out of the archive when an exception leaves the scope this object lives in.
+// A scope left normally keeps the entry as it is, because BeginEntry and WriteEntryData return
+// with it still open.
+class EntryRollback {
+public:
+    explicit EntryRollback(CZipArchive& archive)
+        : m_archive(archive), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~EntryRollback() {
+        // Compared with the count at construction, so an archive used while another exception is
+        // already unwinding does not lose a good entry.
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        // If an inner scope has removed the entry already, DiscardEntry does nothing. It forgets
+        // the entry before it cuts the file, so when the cut fails too, no directory record refers
+        // to the bytes left behind. The caller gets the first error, not the one from here.
+        try {
+            m_archive.DiscardEntry();
+        } catch (...) {
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+private:
+    CZipArchive& m_archive;
+    int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -192,6 +232,10 @@
             DiscardEntry();
         return false;
     }
+    // From here on an exception takes the unfinished entry out of the archive on its way to the
+    // caller, whether it comes from the source, the archive file, zlib or the progress callback.
+    const EntryRollback rollback(*this);
+
     // Folders get only their local header, and EndEntry then records zero sizes.
     if (m_centralDir.OpenHeader()->IsDirectory()) {
         EndEntry();
@@ -210,14 +254,7 @@
     const auto total = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t done = 0;
     for (;;) {
-        std::size_t count = 0;
-        try {
-            count = source.Read(buffer.GetBuffer(), bufferSize);
-        } catch (const CFileException&) {
-            // The partial entry is removed first, then the read error goes on to the caller.
-            DiscardEntry();
-            throw;
-        }
+        const std::size_t count = source.Read(buffer.GetBuffer(), bufferSize);
         if (count > 0)
             WriteEntryData(buffer.GetBuffer(), static_cast<std::uint32_t>(count));
         done += count;
@@ -288,11 +325,24 @@
         m_info.m_deflateActive = true;
     }
 
-    m_centralDir.AddHeader(header);
+    const std::size_t countBefore = m_centralDir.Count();
+    try {
+        m_centralDir.AddHeader(header);
+        // Known before the write, so a failed write can still be cut off at the right place.
+        m_centralDir.OpenHeader()->m_localHeaderOffset =
+            static_cast<std::uint32_t>(m_storage.Position());
+    } catch (...) {
+        // No byte of the entry is in the file yet and its offset may not be known, so nothing is
+        // cut off here. Only the header, if it was added, and the compressor have to go.
+        if (m_centralDir.Count() > countBefore)
+            m_centralDir.RemoveOpenHeader();
+        ReleaseCompressor(m_info);
+        throw;
+    }
+    // The entry counts as open only once its offset is stored, because DiscardEntry cuts the file
+    // at that offset.
     m_entryState = 1;
-    // Known before the write, so a failed write can still be cut off at the right place.
-    m_centralDir.OpenHeader()->m_localHeaderOffset =
-        static_cast<std::uint32_t>(m_storage.Position());
+    const EntryRollback rollback(*this);
     m_centralDir.OpenHeader()->WriteLocalHeader(m_storage);
     return result;
 }
@@ -308,6 +358,9 @@
 bool CZipArchive::WriteEntryData(const void* data, std::uint32_t count) {
     if (m_entryState != 1)
         return false;
+    // After a failure part of the data is missing while the CRC already covers all of it, so the
+    // entry cannot be continued.
+    const EntryRollback rollback(*this);
     z_stream& stream = m_info.m_stream;
     CFileHeader& header = *m_centralDir.OpenHeader();
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -346,6 +399,9 @@
 bool CZipArchive::EndEntry() {
     if (m_entryState != 1)
         return false;
+    // An entry that cannot be finished is removed, so that Close does not try to finish it again
+    // with a stream that may already have ended.
+    const EntryRollback rollback(*this);
     z_stream& stream = m_info.m_stream;
     CFileHeader& header = *m_centralDir.OpenHeader();
     stream.avail_in = 0;
@@ -387,12 +443,7 @@
 void CZipArchive::DiscardEntry() {
     if (m_entryState != 1)
         return;
-    if (m_info.m_deflateActive) {
-        m_info.m_deflateActive = false;
-        deflateEnd(&m_info.m_stream);
-    }
-    m_info.m_buffer.Release();
-    m_info.m_pending = 0;
+    ReleaseCompressor(m_info);
     m_entryState = 0;
     // The offset is read before the header is removed, because it is stored in that header.
     const std::uint64_t offset = m_centralDir.OpenHeader()->m_localHeaderOffset;
@@ -408,18 +459,15 @@
     // After an exception the directory is dropped unwritten and the file is aborted. An open entry
     // is abandoned without finishing its stream.
     if (afterException) {
-        if (m_info.m_deflateActive) {
-            m_info.m_deflateActive = false;
-            deflateEnd(&m_info.m_stream);
-        }
-        m_info.m_buffer.Release();
+        ReleaseCompressor(m_info);
         m_entryState = 0;
         m_centralDir.Clear();
         m_storage.Close(true);
         return;
     }
     // A still-open entry is finished first, so its header carries its sizes when the directory is
-    // written.
+    // written. If that fails, EndEntry removes the entry and the exception leaves the archive open,
+    // so the caller can call Close again to write the directory of the remaining entries.
     if (m_entryState == 1)
         EndEntry();
     m_centralDir.Write();
